The timing checks of the analog inputs tests are looser than they read. The helper that runs passes until the clock has moved on by a given time overshoots when that time is not a multiple of its step. Several cases therefore look only 10 ticks past a limit, or never look at the limit itself. The helper should move the clock by exactly the time asked for. The pause, end and loop-fault cases should pin the first tick that acts. Also cover a trigger or fault that clears early, and a fault carried into a new delivery.

The cause sits in the helper `passes`. Its comment says that it runs passes until the clock has moved on by `ticks`, but the loop always advances by a full `step` and only compares its counter with `ticks` before each round. The promise holds when `ticks` is a multiple of `step` and fails otherwise.

Two inputs show the error. `passes(1)` with the default step of 10 enters the loop once and moves the clock by 10 ticks, ten times what was asked. `passes(100, 7)` enters the loop for the counter values 0, 7 and so on up to 98, which is 15 rounds, and moves the clock by 105 ticks. With the last step cut to what is left, the first call moves 1 tick, and the second makes 14 steps of 7 and one of 2, exactly 100.

This matters because these tests are about limits. The header of the analog inputs says that a fault or a trigger acts once its condition has lasted longer than the port's time, in ticks of 10 ms. A trigger delay of 1 second is therefore still silent at 100 ticks and acts at 101, and an error threshold of 2 seconds is silent at 200 and acts at 201. A helper that moves in tens by default cannot reach 101 or 201 from those points unless the call also passes a smaller step.

The present cases show the effect. The pause case checks that nothing happens at 100 ticks and then calls `passes(10)`, so it accepts any first acting tick from 101 to 110. The case where the fault is there from the first pass does the same between 201 and 210. Code that acted several ticks late would pass both.

Two cases are weaker still. The end-trigger case goes straight to `passes(110)` and the case above 20 mA goes straight to `passes(210)`, with no check of the request on the way. An end requested on the very first pass would satisfy the `EXPECT_NE` that follows in each of them. They need a look at exactly 100 and exactly 200 ticks before the final tick.

The loop-fault case below 4 mA already gets this right, but only by going around the helper: it calls `advance_ticks(1)` and then `pass()` by hand. Once the helper is exact, `passes(1)` says the same thing, and the boundary checks share one form.

I considered leaving the loop alone and writing the single tick by hand in the other cases too. That would sharpen the checks, but the helper would still contradict its comment, and the next uneven time would be wrong without any sign. Rounding down to whole steps would be no better, because `passes(1)` would then make no pass at all. Cutting the last step with `std::min` keeps the meaning of both parameters and needs only the `algorithm` header.

Calls with whole multiples do not change. `passes(100)` still makes ten passes of 10 ticks, and `passes(300)` still makes thirty. That also matters for the averages, since the value is averaged over stored samples. Splitting 110 ticks into 100 and 1 still gives eleven passes, so the texts with 62.5 ppm and 100.0 ppm are built from as many samples as today.

With exact times available, I also want to pin where the counting starts. The header describes the tick variables as the time when each input last had no loop fault and no trigger condition. It follows that a condition which goes away before its time is over must begin again from zero. The cases I am sharpening hold their condition steady until it acts, so a count that simply ran on from the first occurrence would get past them.

For the trigger, the current goes from 12 mA, which is 50 ppm and does not exceed the threshold of 50, to 20 mA for 60 ticks and back to 12 mA for 20 passes one tick apart. The short step is deliberate: the high samples have to leave the average before the original delay runs out. The ring is probably no longer than 12 samples, because the pause case reports a clean 62.5 ppm after 12 samples at the new current. Twenty passes are then enough, and they end at tick 80, before the limit of 100.

After that, the current rises to 20 mA again and `passes(100, 7)` brings the clock to exactly 100 ticks after the last quiet pass. A count still running from the first rise would stand at 180 and would have ended the delivery already. The next single tick must request the end, with trigger 0 as the cause in the status word. The old helper would have moved 105 ticks in that call and broken the first check, so the case guards the helper too.

The fault version is simpler, because a fault depends on the present current and not on the average. The loop stays at 3 mA for 150 ticks, is good for one pass and then fails again. Nothing may happen at 200 ticks after the good pass, and the end must come at 201. The uneven step of 7 is used here as well: 28 full steps and one of 4 make 200, where the old loop would have reached 203.

The last case carries a fault from one delivery into another. The header states that a new delivery restarts the times. The first delivery has 150 ticks of fault, and 50 idle ticks follow with the fault still there. I keep that sum at 200 so that the fault does not exceed the threshold before the second delivery starts. The second delivery's first pass falls on the same tick as the last idle pass, so its time has one clear starting point.

Every new expectation comes from the header's rule or from a limit that the present cases already check at a coarser grain. The code under test should need no change. If one of the single-tick checks did fail, it would point to a late limit that the steps of ten had been hiding, which is exactly what these cases are for.

@@ -11,6 +11,7 @@
 #include "fields/records/persistent_records.h"
 #include "tests/delivery/field_devices/device_test_support.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -74,12 +75,15 @@
         std::lock_guard lock(DBmutex);
         ProcessAnalogInputs(kIO, kSensor, sdxBoards, &io, &sdx);
     }
-    // Passes ticks apart until the clock has moved on by `ticks`.
+    // Passes `step` ticks apart until the clock has moved on by exactly
+    // `ticks`: the last step is cut to what is left.
     void passes(unsigned ticks, unsigned step = 10)
     {
-        for (unsigned t = 0; t < ticks; t += step) {
-            devtest::advance_ticks(step);
+        while (ticks > 0) {
+            const unsigned moved = std::min(step, ticks);
+            devtest::advance_ticks(moved);
             pass();
+            ticks -= moved;
         }
     }
     static void start_delivery()
@@ -107,7 +111,7 @@
     pass();
     passes(100);
     EXPECT_EQ(register_state() & REG_PAUSE_REQUEST, 0u) << "exactly the trigger delay: not yet";
-    passes(10);
+    passes(1);
     EXPECT_NE(register_state() & REG_PAUSE_REQUEST, 0u);
     EXPECT_EQ(status(), ANA_PAUSED | 0x2000u);
     EXPECT_EQ(blinks(), std::vector<std::string>{"250 2 1000"});
@@ -142,7 +146,9 @@
     current(20.0);  // 100 ppm: both hold
     start_delivery();
     pass();
-    passes(110);
+    passes(100);
+    EXPECT_EQ(register_state() & (REG_PAUSE_REQUEST | REG_END_REQUEST), 0u) << "exactly the trigger delay: not yet";
+    passes(1);
     EXPECT_NE(register_state() & REG_END_REQUEST, 0u);
     // Trigger 0 paused first in the same pass; trigger 3's end replaced the
     // word.
@@ -178,8 +184,7 @@
     passes(200);
     EXPECT_EQ(register_state() & REG_END_REQUEST, 0u);
     EXPECT_EQ(status(), 0u);
-    devtest::advance_ticks(1);
-    pass();
+    passes(1);
     EXPECT_NE(register_state() & REG_END_REQUEST, 0u);
     EXPECT_EQ(status(), ANA_LOOP_FAULT) << "no trigger was the cause";
     EXPECT_EQ(io, 0u) << "below 4 mA the trigger outputs go off";
@@ -199,8 +204,67 @@
     EXPECT_EQ(register_state() & REG_END_REQUEST, 0u);
     passes(200);
     EXPECT_EQ(register_state() & REG_END_REQUEST, 0u);
-    passes(10);
-    EXPECT_NE(register_state() & REG_END_REQUEST, 0u);
+    passes(1);
+    EXPECT_NE(register_state() & REG_END_REQUEST, 0u);
+}
+
+// A trigger's delay counts from the last pass without its condition: one
+// that lapses before the delay is over has the whole delay again.
+TEST_F(AnalogInputs, ATriggerThatLapsesStartsItsDelayAgain)
+{
+    trigger(0) = {50.0, kEnd, kAbove, 1, 1, 0, {}};
+    current(12.0);
+    start_delivery();
+    pass();
+    current(20.0);  // 100 ppm
+    passes(60);
+    current(12.0);  // 50 ppm: enough passes for the average to come down
+    passes(20, 1);
+    current(20.0);
+    passes(100, 7);
+    EXPECT_EQ(register_state() & REG_END_REQUEST, 0u) << "exactly the trigger delay: not yet";
+    passes(1);
+    EXPECT_NE(register_state() & REG_END_REQUEST, 0u);
+    EXPECT_EQ(status(), ANA_ENDED | 0x1000u);
+}
+
+// The same for a loop fault: one good pass in between starts its time again.
+TEST_F(AnalogInputs, AFaultThatClearsStartsItsTimeAgain)
+{
+    trigger(0) = {50.0, kEnd, kAbove, 1, 1, 0, {}};
+    current(12.0);
+    start_delivery();
+    pass();
+    current(3.0);
+    passes(150);
+    current(12.0);
+    passes(1);
+    current(3.0);
+    passes(200, 7);
+    EXPECT_EQ(register_state() & REG_END_REQUEST, 0u) << "exactly the error threshold: not yet";
+    passes(1);
+    EXPECT_NE(register_state() & REG_END_REQUEST, 0u);
+    EXPECT_EQ(status(), ANA_LOOP_FAULT);
+}
+
+// A fault that outlasts a delivery does not bring its time into the next one.
+TEST_F(AnalogInputs, ANewDeliveryStartsTheFaultTimeAgain)
+{
+    trigger(0) = {50.0, kEnd, kAbove, 1, 1, 0, {}};
+    current(12.0);
+    start_delivery();
+    pass();
+    current(3.0);
+    passes(150);
+    devtest::clear_register_state(REG_DELIVERY_ACTIVE);
+    passes(50);
+    start_delivery();
+    pass();
+    passes(200, 7);
+    EXPECT_EQ(register_state() & REG_END_REQUEST, 0u) << "exactly the error threshold: not yet";
+    passes(1);
+    EXPECT_NE(register_state() & REG_END_REQUEST, 0u);
+    EXPECT_EQ(status(), ANA_LOOP_FAULT);
 }
 
 TEST_F(AnalogInputs, AboveTwentyMilliampsOnlyTriggerZerosOutputBlinks)
@@ -212,7 +276,9 @@
     pass();
     current(20.5);
     pass();
-    passes(210);
+    passes(200);
+    EXPECT_EQ(register_state() & REG_END_REQUEST, 0u) << "exactly the error threshold: not yet";
+    passes(1);
     EXPECT_NE(register_state() & REG_END_REQUEST, 0u);
     EXPECT_EQ(register_state() & REG_PAUSE_REQUEST, 0u);
     EXPECT_EQ(blinks(), std::vector<std::string>{"250 1 200"});
